The source-as-kind tests say that the change brackets name the source's kind for id 0, but they look at the kind of the last host call and at no other. A begin sent with the wrong kind, or an end that does not match its begin, would go unnoticed, and undo records are built from these brackets. Please have the tests check whole brackets: for edits of the shown source and of a current projection, for storing and removing an image, and after the run with a reader on another thread.

The test of a committed edit on the shown source makes a claim that it hardly checks. Its comment says that the brackets name the source's kind for id 0. The code below the comment asks for at least two recorded calls and then reads the id of the last one. The begin and the abandoned end are recorded too, but nobody compares them with anything.

The sequence in that test is also odd. It begins a change once, ends it with commit 0, and later ends it again with commit 1 without a second begin. A real editor brackets each attempt, so the second end closes a change that was never opened. While the sequence has that shape, no check for matching pairs can be written, because three calls do not form pairs.

Suppose the scene passes id 0 through untouched on begin but translates it on end. The host then records a begin with id 0, an end with 'flat' and commit 0, and an end with 'flat' and commit 1. The present check sees a size of at least 2 and a last id of 'flat', so it passes. Undo, however, has been told to prepare for one image and to finish another. With pairs compared, the first begin has id 0 and its end has 'flat', so the comparison of the two ids fails at once.

I therefore want one reader of the host's record that understands brackets, and I put it in the fixture as `TakeChanges`. It takes the recorded calls, walks them two at a time, and expects a begin followed by an end with the same code and id, both sent by the scene under test. It returns the 'proj' changes in order as pairs of kind and committed flag, so a test can state its expectation in one line.

Comparing `RecordingHost::Call` values directly would be shorter, since the record has an `operator==`. That operator leaves the sender out, however, and it compares the commit argument exactly, whereas the host interface only gives a meaning to non-zero. Reducing commit to a boolean and checking the sender separately fits that contract better. An odd number of calls is reported as a failure, and the loop bound `i + 1 < calls.size()` keeps the walk inside the vector in that case.

In the committed-edit test I clear the host's record just before the first begin. Attaching the source may or may not announce something, and that is not this test's subject. I also add the missing begin before the committed end. The record then has to read as two changes, 'flat' not committed and 'flat' committed. This includes what the old check required, because the last call is still an end whose id is 'flat'. The checks on the source's flag and on the modified flag stay where they are.

The natural counterpart is an edit while a stored projection is current. In the scene interface, id 0 of a 'proj' change means the current kind, so once 'vsph' is current the same two calls must be announced as one committed change of 'vsph'. Without such a case, a layer that always substituted the source's kind would satisfy the shown-source test. I also check that the projection is still the current kind and still the image handed out for kind 0 after the edit. I make no claim there about the source's own flag, because how the layer treats a source that is not shown still has to be checked.

Storing and removing images deserve a case as well, because the interface promises that `SetKindImage` is one 'proj' change, also when a null image removes the kind. I run the same steps for 'vsph', which is stored beside the source, and for 'flat', which takes the source's place. Storing under 'vsph' must give exactly one committed change of 'vsph', and removing it must give the same again; the same holds for 'flat'. After each removal, kind 0 must hand out `photo_` once more, so the announcement is tied to the state that the scene ends in.

The threaded test can use the same helper at little cost. Its task thread stores a projection, makes it current and removes it 300 times, while the main thread only reads. If the scene let go of its lock between telling the host and finishing the operation, the brackets are one place where the damage could show. After the join I take the changes, which checks the pairing of the whole run, and I count the committed changes of 'vsph'. One store and one removal per round give at least 600.

I use a lower bound there and not equality, because making the projection current may be announced too, and I have no reason to fix that here. For the same reason the helper checks the pairing of every bracket but returns only those with the code 'proj'. The single-thread cases do not have this uncertainty, since they clear the record after the setup and then compare the full list.

Reading the record is safe only once the task thread has finished, since the host's vector has no lock of its own. The clear therefore happens before the thread starts, and `TakeChanges` runs after `task.join()`. The reading loop never touches the record.

The change needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and the opening comment should say that the host's brackets are now part of what these tests pin down. Nothing in the shared host or in the scene library has to move. Everything expected rests on the interface's description of 'proj' changes, so the cases should hold with the scene as it is.

@@ -1,9 +1,12 @@
 // The source-as-kind layer through the flat scene type: the slot-0 source offered as an image of
 // its kind and as the current kind until a stored projection is made current; a kind that is
 // not held is refused without losing the offer; an image stored under the source's own kind
-// takes the source's place instead of being listed beside it.
+// takes the source's place instead of being listed beside it. The host is told of every image
+// change in one whole bracket that names the kind of the image changed.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "SceneTestSupport.h"
 #include "scene_types/base/SceneTypeBase.h"
@@ -50,6 +53,28 @@
         source_->Release();
         photo_->Release();
     }
+    // An image change as the host was told of it: the kind, and whether it was committed.
+    using Change = std::pair<uint32_t, bool>;
+    // Empties the host's record and gives the image changes in it, in order. Every bracket must
+    // be whole: begun by the scene and ended with the same code and id before the next begins.
+    std::vector<Change> TakeChanges() {
+        std::vector<RecordingHost::Call> calls;
+        calls.swap(host_.calls);
+        EXPECT_EQ(calls.size() % 2, 0u);
+        std::vector<Change> changes;
+        for (size_t i = 0; i + 1 < calls.size(); i += 2) {
+            const RecordingHost::Call& begin = calls[i];
+            const RecordingHost::Call& end = calls[i + 1];
+            EXPECT_EQ(begin.what, 'B');
+            EXPECT_EQ(end.what, 'E');
+            EXPECT_EQ(begin.sender, scene_);
+            EXPECT_EQ(end.sender, scene_);
+            EXPECT_EQ(end.code, begin.code);
+            EXPECT_EQ(end.id, begin.id);
+            if (begin.code == FourCC("proj")) changes.emplace_back(begin.id, end.commit != 0);
+        }
+        return changes;
+    }
     SceneLibrary library_{"flat_source"};
     RecordingHost host_;
     kvISceneType* scene_ = nullptr;
@@ -145,19 +170,51 @@
 
 TEST_F(SourceKind, ACommittedEditOfTheShownSourceMarksIt) {
     scene_->SetSourceImage(0, source_);
+    host_.calls.clear();
     EXPECT_EQ(scene_->BeginChange(FourCC("proj"), 0), kOk);
     EXPECT_EQ(scene_->EndChange(FourCC("proj"), 0, 0), kOk);
     EXPECT_EQ(source_->Flag(), 0);
     uint8_t modified = 1;
     scene_->GetModified(&modified);
     EXPECT_EQ(modified, 0);
+    EXPECT_EQ(scene_->BeginChange(FourCC("proj"), 0), kOk);
     EXPECT_EQ(scene_->EndChange(FourCC("proj"), 0, 1), kOk);
     EXPECT_EQ(source_->Flag(), 1);
     scene_->GetModified(&modified);
     EXPECT_EQ(modified, 1);
-    // The brackets name the source's kind for id 0.
-    ASSERT_GE(host_.calls.size(), 2u);
-    EXPECT_EQ(host_.calls[host_.calls.size() - 1].id, FourCC("flat"));
+    // Both brackets name the source's kind for id 0, at their begin and at their end.
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{{FourCC("flat"), false}, {FourCC("flat"), true}}));
+}
+
+TEST_F(SourceKind, ACommittedEditOfTheCurrentProjectionNamesTheProjection) {
+    scene_->SetSourceImage(0, source_);
+    kvIImage* sphere = SolidImage(8, 16);
+    scene_->SetKindImage(FourCC("vsph"), sphere);
+    scene_->SetCurrentKind(FourCC("vsph"));
+    host_.calls.clear();
+    EXPECT_EQ(scene_->BeginChange(FourCC("proj"), 0), kOk);
+    EXPECT_EQ(scene_->EndChange(FourCC("proj"), 0, 1), kOk);
+    // Id 0 is the current kind, which is no longer the source's.
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{FourCC("vsph"), true}}));
+    EXPECT_EQ(KindsOf(scene_).current, FourCC("vsph"));
+    EXPECT_EQ(ImageOf(scene_, 0), sphere);
+    sphere->Release();
+}
+
+TEST_F(SourceKind, StoringAndRemovingAnImageAreOneChangeEach) {
+    scene_->SetSourceImage(0, source_);
+    kvIImage* image = SolidImage(8, 16);
+    // Beside the source, then in its place.
+    for (uint32_t kind : {FourCC("vsph"), FourCC("flat")}) {
+        host_.calls.clear();
+        ASSERT_EQ(scene_->SetKindImage(kind, image), kOk);
+        EXPECT_EQ(TakeChanges(), (std::vector<Change>{{kind, true}}));
+        ASSERT_EQ(scene_->SetKindImage(kind, nullptr), kOk);
+        EXPECT_EQ(TakeChanges(), (std::vector<Change>{{kind, true}}));
+        EXPECT_EQ(ImageOf(scene_, 0), photo_);
+    }
+    image->Release();
 }
 
 // The user-interface thread reads the scene while the task thread stores and withdraws
@@ -165,6 +222,7 @@
 TEST_F(SourceKind, ReadersOnAnotherThreadSeeWholeOperations) {
     scene_->SetSourceImage(0, source_);
     kvIImage* sphere = SolidImage(8, 16);
+    host_.calls.clear();
     std::atomic<bool> done{false};
     std::thread task([&] {
         for (int i = 0; i < 300; ++i) {
@@ -185,6 +243,10 @@
     }
     task.join();
     EXPECT_EQ(bad, 0);
+    // The host's record is read only now that the task thread is done: whole brackets, with one
+    // store and one removal in each of the 300 rounds.
+    const std::vector<Change> changes = TakeChanges();
+    EXPECT_GE(std::count(changes.begin(), changes.end(), Change(FourCC("vsph"), true)), 600);
     EXPECT_EQ(ImageOf(scene_, 0), photo_);
     sphere->Release();
 }
